Several checks in the pair quality tests say too little when they fail. In the table of mate counts, a failed check is labelled only with the length of its candidate list, and three of the seven rows have three candidates. Other checks add several counts or qualities together and compare the sum with 0, so a failure does not show which value is wrong.

A failed row should identify itself by what it tests, and each value expected to be 0 should be checked separately. The inputs and expected values stay as they are.

The mate count test runs a table of rows through `count_pair_hits` and compares four counts per row. Each comparison streams `r.list.size()` as its only hint about the row. The rows have 0, 1, 5, 2, 3, 3 and 3 candidates, so that number stops being a label at the fifth row. The last two rows even share the same candidates and differ only in `bonus_withdrawn`, which the label does not mention.

Suppose `h0` came out as 2 instead of 1 in one of the last three rows. All three expect `h0` to be 1 and all three print 3 as the label, so the message is the same whichever row failed: `c.h0[0]` is 2, `r.h0` is 1, then 3. The reader has to run the rows one at a time to learn which rule broke. With a name per row, the same failure carries, for example, "the tolerance does not grow once the bonus is withdrawn", and that points straight at the rule.

The second weak idiom is the sum compared with 0. After the second call of `count_pair_hits` on the same state, the test adds `best_pairs`, `near_pairs` and `other_pairs`. If only `near_pairs` kept its 1 from the first call, the failure would report a sum of 1, and nothing would say which counter was not cleared. Checked separately, `best_pairs` and `other_pairs` pass, and the failure names `near_pairs` with its value 1.

The check on a mate placed alone has the same problem on a larger scale, because it adds seven fields of the report. If `rep.sm[0]` were 37 and the other six were 0, the present line would report 37 against 0. That could be a mapping quality, an `sm`, the `am` or one of the two lengths on mate 2. Seven separate expectations report `rep.sm[0]` directly. The sum has a logical gap as well: a negative and a positive value of equal size would cancel and pass. I do not expect these fields to go negative, but separate checks do not depend on that.

The unpaired case adds only two mapping qualities, yet it is the same idiom, and there the mate matters. Both lists hold several equally good candidates, so each mate should have quality 0 for its own reason. One expectation per mate shows which of them received a quality it should not have.

For the table I put a `name` at the front of the row structure and pass it to `SCOPED_TRACE` once per iteration. GoogleTest then attaches it to every failure in that scope, so the four expectations no longer need a streamed suffix. Streaming `r.name` four times would also work, but it repeats the label on each line, and a check added later could easily miss it. A row index would be unique too, but the reader would have to count the entries to use it. Separate tests or a parameterised suite would identify each case, but they would spread a compact table over much more code.

Most of the row comments already say what their case is about, so they turn into names instead of standing beside them. The comment on the passed-over candidate, the one on the candidate after it and the two on the bonus all move into the strings, and the prior of 80 stays mentioned there. I keep the comment that begins with "Tolerance 20", because it explains arithmetic on particular scores and would make a poor label. The comment above the table stays for the same reason.

Since the rows use positional aggregate initialisation, the new first member means that every row needs a string in front. A row without one does not compile here, because neither an empty brace list followed by the flags nor a vector of candidates fits the members in their new order. I find designated initialisers tempting for the flags, but the file otherwise needs nothing beyond C++17, so I leave the positional style alone.

The inputs, the order of the calls and the expected numbers do not change. Every field that was part of a sum is still compared with 0, so the checks are at least as strict as before. If these fields are never negative, which is probably so for counts and qualities, a zero sum already implies that each part is zero, and the separate checks pass wherever the sums pass today.

No new case is needed, since the aim is to make the existing ones readable on failure. What has to hold is that the seven names are distinct, that the trace is set before the first of the four expectations, and that no field of a former sum is forgotten. For the mate placed alone those fields are both `mapq` values, both `sm` values, `am`, `xl[1]` and `xr[1]`. I do not add `xl[0]` or `xr[0]`, because the present check says nothing about them.

@@ -35,6 +35,7 @@
 
 TEST(PairQuality, MateCountsOverTheSortedCandidates) {
     struct row {
+        const char* name;  // shown with a failed check
         std::vector<align_loc_pair_t> list;
         bool concordant_found, bonus_withdrawn;
         int h0, h1, other, mm_diff;
@@ -43,18 +44,19 @@
     // counts and 40 ends the scan. With the bonus withdrawn it reaches -50, so 20 is the one
     // passed over and 40 sets the difference, 4 - 0.
     const row rows[] = {
-        {{}, false, false, 0, 0, 0, 0},
-        {scored({{10, 1}}), false, false, 1, 0, 0, 0},
+        {"no candidate", {}, false, false, 0, 0, 0, 0},
+        {"one candidate alone", scored({{10, 1}}), false, false, 1, 0, 0, 0},
         // Tolerance 20: 20 and 30 count, 31 ends the scan with 5 - 1 mismatches.
-        {scored({{10, 1}, {10, 2}, {20, 1}, {30, 3}, {31, 5}}), false, false, 2, 2, 1, 4},
-        // One candidate beyond the tolerance and nothing else: passed over, no difference.
-        {scored({{10, 1}, {40, 3}}), false, false, 1, 0, 1, 0},
-        // The one after the passed-over candidate sets the difference.
-        {scored({{10, 1}, {40, 3}, {50, 6}}), false, false, 1, 0, 2, 5},
-        // With the bonus standing the tolerance grows by the prior (80)...
-        {scored({{-70, 0}, {20, 2}, {40, 4}}), true, false, 1, 1, 1, 4},
-        // ... and not once it is withdrawn.
-        {scored({{-70, 0}, {20, 2}, {40, 4}}), true, true, 1, 0, 2, 4},
+        {"the first candidate beyond the tolerance ends the scan",
+         scored({{10, 1}, {10, 2}, {20, 1}, {30, 3}, {31, 5}}), false, false, 2, 2, 1, 4},
+        {"one candidate beyond the tolerance and nothing else is passed over, no difference",
+         scored({{10, 1}, {40, 3}}), false, false, 1, 0, 1, 0},
+        {"the one after the passed-over candidate sets the difference",
+         scored({{10, 1}, {40, 3}, {50, 6}}), false, false, 1, 0, 2, 5},
+        {"the tolerance grows by the prior of 80 while the bonus stands",
+         scored({{-70, 0}, {20, 2}, {40, 4}}), true, false, 1, 1, 1, 4},
+        {"the tolerance does not grow once the bonus is withdrawn",
+         scored({{-70, 0}, {20, 2}, {40, 4}}), true, true, 1, 0, 2, 4},
     };
     for (const row& r : rows) {
         fixture f;
@@ -64,10 +66,11 @@
         f.ps.report_unpaired = true;
         count_pair_hits(*f.w, f.p, f.ps);
         const pair_counts_t& c = f.ps.counts;
-        EXPECT_EQ(c.h0[0], r.h0) << r.list.size();
-        EXPECT_EQ(c.h1[0], r.h1) << r.list.size();
-        EXPECT_EQ(c.other_hits[0], r.other) << r.list.size();
-        EXPECT_EQ(c.mismatch_diff[0], r.mm_diff) << r.list.size();
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(c.h0[0], r.h0);
+        EXPECT_EQ(c.h1[0], r.h1);
+        EXPECT_EQ(c.other_hits[0], r.other);
+        EXPECT_EQ(c.mismatch_diff[0], r.mm_diff);
     }
 }
 
@@ -87,7 +90,9 @@
     // five pairs are still listed.
     f.ps.report_unpaired = true;
     count_pair_hits(*f.w, f.p, f.ps);
-    EXPECT_EQ(f.ps.counts.best_pairs + f.ps.counts.near_pairs + f.ps.counts.other_pairs, 0);
+    EXPECT_EQ(f.ps.counts.best_pairs, 0);
+    EXPECT_EQ(f.ps.counts.near_pairs, 0);
+    EXPECT_EQ(f.ps.counts.other_pairs, 0);
 }
 
 TEST(PairQuality, PairBonusAndCombinedQualities) {
@@ -136,7 +141,13 @@
     // Addresses are compared: the report points into the candidate list, which must stay unchanged
     // while the report is in use.
     EXPECT_EQ(rep.r[1], &f.list(1)[i]);
-    EXPECT_EQ(rep.mapq[0] + rep.mapq[1] + rep.sm[0] + rep.sm[1] + rep.am + rep.xl[1] + rep.xr[1], 0);
+    EXPECT_EQ(rep.mapq[0], 0);
+    EXPECT_EQ(rep.mapq[1], 0);
+    EXPECT_EQ(rep.sm[0], 0);
+    EXPECT_EQ(rep.sm[1], 0);
+    EXPECT_EQ(rep.am, 0);
+    EXPECT_EQ(rep.xl[1], 0);
+    EXPECT_EQ(rep.xr[1], 0);
 }
 
 TEST(PairQuality, UnpairedMatesAreDrawnMateOneFirst) {
@@ -156,7 +167,8 @@
     EXPECT_EQ(rep.r[0]->pos, f.list(0)[i1].pos);
     EXPECT_EQ(rep.r[1]->pos, f.list(1)[i2].pos);
     // H0 above 1: no quality of their own.
-    EXPECT_EQ(rep.mapq[0] + rep.mapq[1], 0);
+    EXPECT_EQ(rep.mapq[0], 0);
+    EXPECT_EQ(rep.mapq[1], 0);
 }
 
 TEST(PairQuality, EqualBestPairsAreDrawnByTheirDistanceToTheAverageTemplate) {
